The code that obtains and renews access tokens says the same things twice. The renewal and the authorization-code exchange each build the token address and the client credentials, check the reply for a token and word their own errors. The call path also spells out "renew, then send again" once for each way a refusal can show itself. A correction to one copy can easily miss the other. Please have each of these steps stated once. Requests sent, tokens stored, error kinds and message texts, down to their line breaks, must stay exactly as they are.

RefreshAccessToken and InitialToken are two versions of one conversation. Each joins the account's URL with TokenPath, starts a JSON object with client_id and client_secret, adds the members of its grant and posts the result through ExecuteRequest. Each then parses the reply, refuses it when HasAccessToken says no, and wraps any failure in a message that names the grant and the path. Only the grant members, the API key argument, InitialToken's switching off of the bearer token, its masked result and errors, and a few characters of text really differ.

CallWithRenewal has a smaller case of the same thing. A refused token shows itself either as a reply that TokenRefusedInText recognises or as an exception of kind TokenExpired. Both branches call RefreshAccessToken, and both then return Shown over a second ExecuteRequest with identical arguments. The only difference is that the first branch sets renewed and the second explains in a comment why it does not need to.

Nothing misbehaves today, so the cost is in maintenance. Someone who changes how a token reply is judged, or how the client credentials are sent, has to find both functions and keep them in step by hand. The differences that matter, such as InitialToken passing an empty API key where the renewal passes currentApiKey_, are also hard to spot among lines that merely repeat.

The obvious shape would be one private member that performs a whole token request. That needs a declaration in the class, and the header stays as it is. I therefore put the parts that need no client state into free functions beside Rewrapped, and leave ExecuteRequest, RememberSecret and StoreTokens in the members. This also keeps the real differences visible: each function still shows its own grant members and the key it sends.

TokenUrl joins the account's address and TokenPath, and ClientCredentials returns an object that holds client_id and then client_secret. The order matters a little, because Json is an ordered type and the members are sent in the order they are added. With the credentials first and the grant members appended by the caller, the renewal still sends client_id, client_secret, refresh_token and grant_type. The exchange still sends client_id, client_secret, code, grant_type and redirect_uri.

The client secret needs some care. Today both functions pass it through RememberSecret while building the body, so that it can be masked in messages later. A free function cannot call that private member, so each caller does so on the line after ClientCredentials returns. That is still before the body is sent and before the renewal remembers its refresh token, so the secrets are remembered in the same sequence. The comment on ClientCredentials states this duty for whoever adds another grant.

I consider passing an already remembered secret into ClientCredentials instead. It would save one line in each caller, but the secret would then be read before the client id, which reverses the present order of the two settings reads. The effect would probably be invisible, yet a refactoring that promises no change should not need that argument. Reading both inside the function, in today's order, avoids the question.

TokenReply takes the optional text that ExecuteRequest returns, parses it and throws when no usable token is there. A missing text still becomes the empty string, as value_or does today, so it parses to an empty object and is refused. Both callers reach StoreTokens only after TokenReply has returned, which keeps the important property that a reply without a token leaves the stored tokens alone. I move the comment about a 2xx status proving nothing to that function, since it now holds for both grants.

The two refusal texts are not quite the same, and that is the trap here. The exchange puts a carriage return and line feed after the opening quote of JSON Return, while the renewal puts nothing there. Merging them into one wording would be tidier but would change a text that the settings program probably shows. TokenReply therefore takes a lead argument, and the callers pass "\r\n" and "" respectively.

Take a renewal answered with a 2xx status and the body {"error":"invalid_grant"}. Under the present lines the inner error ends in "token - refresh_token": JSON Return = "{"error":"invalid_grant"}", and the handler puts (token - refresh_token) -> POST: /oauth/token: in front of it. Under the new lines TokenReply receives RefreshGrant and an empty lead, and TokenFailure adds the same prefix from the same constant and TokenPath, so the text is identical. For the exchange, the same body gives authorization_code in both positions and a line break before the brace, as it does now.

TokenFailure still goes through Rewrapped, so the error kind and any wait the server asked for are treated as before. In particular, a 401 on the renewal itself still becomes an ordinary refusal instead of looking like an expired token, as the comment in that handler says. I keep that comment where it is, because the reason belongs to the renewal and not to the wording.

In CallWithRenewal I use a local lambda, renewAndRepeat, which sets renewed, refreshes the token and returns the repeated call's result. Folding the two branches into one place after the handler would be shorter still, but it would change messages. A repeat that fails after a refusal found in the reply text throws inside the inner try, so a GET gets the "-> GET: " prefix unless the repeat was answered with a 401. A repeat that fails after a 401 throws inside the handler and goes straight to the outer one without that prefix. Calling the lambda from the two original positions preserves both routes.

Setting renewed on the 401 path is new but has no effect, because the check of the flag comes before the call and the handler cannot be entered again. Consider the other path with values: the first reply is {"errors":null}, the renewal succeeds, and the repeat gets a 401. The flag is already true when the inner handler sees TokenExpired, so it rethrows and there is no second renewal. The result is the same before and after, but the old comment about the flag not being needed has to go.

Tests should pin what could drift without notice. The useful ones compare the full message of a token reply without a token for both grants, line break included, and check the member order of both request bodies. Others should count one renewal and one repeat for each form of refusal, and confirm that the error of a failed repeat is prefixed in one case and not in the other. No caller has to change, because the signatures and results of Get, Post, Put and InitialToken stay as they are.

@@ -33,6 +33,9 @@
 constexpr std::string_view Accept = "application/json, text/plain; q=0.9, text/html;q=0.8,";
 constexpr std::string_view AcceptCharset = "utf-8, *;q=0.8";
 constexpr std::string_view TokenPath = "/oauth/token";
+// The grants that yield tokens, as OAuth2 and the error messages name them.
+constexpr std::string_view RefreshGrant = "refresh_token";
+constexpr std::string_view CodeGrant = "authorization_code";
 // Shorter values cannot be told from ordinary text, so they are not searched for in messages.
 constexpr size_t MinScrubbedLength = 8;
 // Tokens rotate at every renewal; the oldest ones no longer matter.
@@ -190,6 +193,35 @@
   return FactorialError(message, kind, factorial ? factorial->retryAfter() : std::nullopt);
 }
 
+// Where an account's tokens are issued and renewed.
+std::string TokenUrl(int account) { return Setting(keys::AccountUrl(account)) + std::string(TokenPath); }
+
+// The members with which the body of a token request begins; the caller adds those of its grant. The client
+// secret is among them, so the caller must remember it before the body is sent.
+Json ClientCredentials() {
+  Json body = Json::object();
+  body["client_id"] = ScrambledSetting(keys::OAuth2ClientId);
+  body["client_secret"] = ScrambledSetting(keys::OAuth2ClientSecret);
+  return body;
+}
+
+// The parsed reply to a token request. A 2xx status alone does not prove that a token was issued, so a reply
+// without one is thrown as an error here, before anything can be stored; no text, as when the body was too
+// large to keep, counts as such a reply. In the message, lead stands between the opening quote and the reply.
+Json TokenReply(const std::optional<std::string>& text, std::string_view grant, std::string_view lead) {
+  Json reply = json::ParseOrEmptyObject(text.value_or(""));
+  if (!HasAccessToken(reply))
+    throw FactorialError("ERROR FACTORIAL -> POST \"token - " + std::string(grant) + "\": JSON Return = \"" +
+                         std::string(lead) + json::Compact(WithoutTokens(reply)) + "\"");
+  return reply;
+}
+
+// Any failure on the way to a token, with the grant and the path named in front of its cause.
+FactorialError TokenFailure(const std::exception& cause, std::string_view grant) {
+  return Rewrapped(cause, "ERROR FACTORIAL (token - " + std::string(grant) + ") -> POST: " + std::string(TokenPath) +
+                              ": " + cause.what());
+}
+
 // Factorial answers a refused token in some calls with 200 and "errors": null; only a reply that names "errors"
 // needs parsing to tell.
 bool TokenRefusedInText(const std::string& text) {
@@ -422,24 +454,17 @@
 void TDM_apiFACTORIAL::RefreshAccessToken() {
   try {
     const int account = currentAccount_;
-    const std::string url = Setting(keys::AccountUrl(account)) + std::string(TokenPath);
-    Json body = Json::object();
-    body["client_id"] = ScrambledSetting(keys::OAuth2ClientId);
-    body["client_secret"] = RememberSecret(ScrambledSetting(keys::OAuth2ClientSecret));
+    const std::string url = TokenUrl(account);
+    Json body = ClientCredentials();
+    RememberSecret(body["client_secret"].get<std::string>());
     body["refresh_token"] = RememberSecret(Setting(keys::AccountRefreshToken(account)));
     body["grant_type"] = Setting(keys::OAuth2GrantType);
-    Json reply =
-        json::ParseOrEmptyObject(ExecuteRequest("POST", url, json::Compact(body), currentApiKey_).value_or(""));
-    // A 2xx status alone does not prove a renewal. Checking before StoreTokens leaves the stored
-    // tokens as they were when the reply has none, or when its body was too large to keep.
-    if (!HasAccessToken(reply))
-      throw FactorialError("ERROR FACTORIAL -> POST \"token - refresh_token\": JSON Return = \"" +
-                           json::Compact(WithoutTokens(reply)) + "\"");
+    const Json reply = TokenReply(ExecuteRequest("POST", url, json::Compact(body), currentApiKey_), RefreshGrant, "");
     StoreTokens(account, reply, "");
   } catch (const std::exception& e) {
     // Rewrapping also turns a 401 on the renewal itself into Refused, so it is not mistaken for an
     // expired token that another renewal could replace.
-    throw Rewrapped(e, "ERROR FACTORIAL (token - refresh_token) -> POST: " + std::string(TokenPath) + ": " + e.what());
+    throw TokenFailure(e, RefreshGrant);
   }
 }
 
@@ -454,18 +479,19 @@
   // the account failed.
   std::string url;
   bool renewed = false;
+  const auto renewAndRepeat = [&] {
+    // Set before the renewal, so a 401 on the repeated request, when it lands in the inner handler
+    // below, does not start a second one.
+    renewed = true;
+    RefreshAccessToken();
+    return Shown(isGet, ExecuteRequest(method, url, body, currentApiKey_), json_format);
+  };
   try {
     try {
       // The stored URL has no trailing slash, so the suburl must begin with one.
       url = ChooseAuthentication(account).url + std::string(suburl);
       const std::optional<std::string> text = ExecuteRequest(method, url, body, currentApiKey_);
-      if (text && TokenRefusedInText(*text)) {
-        // Set before the renewal, so a 401 on the repeated request, which lands in the handler
-        // below, does not start a second one.
-        renewed = true;
-        RefreshAccessToken();
-        return Shown(isGet, ExecuteRequest(method, url, body, currentApiKey_), json_format);
-      }
+      if (text && TokenRefusedInText(*text)) return renewAndRepeat();
       return Shown(isGet, text, json_format);
     } catch (const std::exception& e) {
       const std::string message = e.what();
@@ -473,10 +499,9 @@
       if (kind == FactorialErrorKind::TokenExpired) {
         // One renewal per call: a token refused again after it is the caller's to handle.
         if (renewed) throw;
-        // The flag is not needed on this path: an exception thrown inside this handler goes
-        // straight to the outer one, so the repeat cannot come back here.
-        RefreshAccessToken();
-        return Shown(isGet, ExecuteRequest(method, url, body, currentApiKey_), json_format);
+        // An exception thrown inside this handler goes straight to the outer one, so a failure of
+        // the renewal or the repeat leaves without the call's details.
+        return renewAndRepeat();
       }
       if (isGet) throw Rewrapped(e, "ERROR FACTORIAL -> GET: " + message);
       // Passed on unwrapped, because Rewrapped would make it Refused and the caller could no
@@ -532,18 +557,14 @@
       // Without this, ExecuteRequest would send the token of the account used last, or throw when
       // that token is empty.
       authenticator_.attached = false;
-      const std::string url = Setting(keys::AccountUrl(_account_num)) + std::string(TokenPath);
-      Json body = Json::object();
-      body["client_id"] = ScrambledSetting(keys::OAuth2ClientId);
-      body["client_secret"] = RememberSecret(ScrambledSetting(keys::OAuth2ClientSecret));
+      const std::string url = TokenUrl(_account_num);
+      Json body = ClientCredentials();
+      RememberSecret(body["client_secret"].get<std::string>());
       body["code"] = _code;
-      body["grant_type"] = "authorization_code";
+      body["grant_type"] = CodeGrant;
       body["redirect_uri"] = Setting(keys::OAuth2RedirectUri);
       // The grant goes to this account's server: the API key of whichever account was used last stays home.
-      Json reply = json::ParseOrEmptyObject(ExecuteRequest("POST", url, json::Compact(body), "").value_or(""));
-      if (!HasAccessToken(reply))
-        throw FactorialError("ERROR FACTORIAL -> POST \"token - authorization_code\": JSON Return = \"\r\n" +
-                             json::Compact(WithoutTokens(reply)) + "\"");
+      const Json reply = TokenReply(ExecuteRequest("POST", url, json::Compact(body), ""), CodeGrant, "\r\n");
       // The prefix goes into the stored creation time as well as the returned text, whereas a
       // renewal stores the time without it.
       std::string createdAt = StoreTokens(_account_num, reply, "TOKEN CREATED AT ");
@@ -551,8 +572,7 @@
       // the reply repeats in another field.
       return Scrubbed(createdAt + "\r\n" + json::Compact(WithoutTokens(reply)));
     } catch (const std::exception& e) {
-      throw Rewrapped(
-          e, "ERROR FACTORIAL (token - authorization_code) -> POST: " + std::string(TokenPath) + ": " + e.what());
+      throw TokenFailure(e, CodeGrant);
     }
   } catch (const std::exception& e) {
     RaiseScrubbed(e);
